The device configuration tests check the status that a refused call returns, but say little about what the device still holds afterwards. A refused address, IP configuration type or GVCP time-out could overwrite the old setting, and a refused firmware start could disturb a running upgrade, without a test failing. Please cover these cases, together with the default and longest GVCP time-out and its separation between handles. A missing and an empty firmware file should each be recognised by their own status word. Existing checks must stay at least as strict as they are.

The tests for network settings follow one pattern: make the call, compare the status, and look at what the SDK received. For successful calls they also enumerate again and compare the stored value. For refused calls they stop at the status and the recorded arguments, so the state left behind by a refusal is not checked.

ForceIp shows this clearly. The first call sets 192.168.1.10 and enumeration confirms 0xC0A8010A. The second call is scripted to answer kBadParameter, and the test confirms that the SDK saw 0xFFFFFFFF, 0xFFFF0000 and 0. If enumeration then reported 0xFFFFFFFF as the current address, the present test would still pass. Enumerating once more and expecting 0xC0A8010A and the gateway 0xC0A80101 closes that hole.

In the same place I can check that the setting reaches only the intended reader. Reader 0 starts with address 0xC0A80114, a value the upgrade test already relies on, and the ForceIp call goes through a handle on reader 1. One comparison on reader 0 is enough to catch an address stored against the wrong device.

The IP configuration test only ever sends QUORIN_IP_CFG_STATIC and only sees it succeed. I want DHCP and LLA to go through the bridge too, but I do not want to assume that the default readers offer both types. ScriptStatus solves this, because a scripted function returns its status without doing its work while the call is still recorded. With kAccessDenied scripted, each type must arrive as its own word, 0x06000000 or 0x04000000, the status must come back unchanged, and nIpCfgCurrent must still read 0x05000000.

The GVCP time-out has documented limits that the present test does not touch. It sets 0 and then 750, and reads 750 back. The simulator's header states a default of 500 ms per device handle and a maximum of 10000 ms. I use its two constants, kDefaultGvcpTimeoutMs and kMaxGvcpTimeoutMs, so the test follows the simulator if those numbers move.

The interesting inputs are the maximum itself and one more. Setting 10000 must return 0 and read back as 10000. Setting 10001 must return something other than 0, must reach the SDK as 10001, and must leave 10000 in place. I keep this status check at "not 0", because the header says what the longest accepted value is but does not say which status word answers a longer one. Kind of refusal matters less here than the value that survives it.

A scripted failure is still useful next to the limit check. With kDeviceGone scripted, a request for 250 is a perfectly valid value that fails for another reason, and the exact status can be compared. The held time-out must again be 10000. A second handle, on reader 2, must still report 500 at the end, which shows that the time-out belongs to the handle and is not shared.

These cases call the same three natives repeatedly, and the present test builds their JNI signatures in local strings. ForceIp and StartUpgrade already have fixture helpers, so I give SetIpConfig, SetGvcpTimeout and GetGvcpTimeout the same treatment. One more helper reads the held time-out into a fresh Integer that starts at -5, so a getter that writes nothing cannot pass as a plausible value. The existing check with the caller's own Integer stays, including the 0 written after kNotOpen.

On the upgrade side, the missing firmware file is only expected to give a status other than 0. That passes for any failure: 0x80060004 for a bad parameter would satisfy it just as well as 0x80060202, which is kNoSuchFile. Requiring kNoSuchFile shows that the path was the reason. The bridge passes the SDK's status through for this call, as the kBusy case already establishes, so the precise word is a fair expectation.

An empty firmware file is a different mistake with its own status word, kBadFirmware. I create the file, expect that word, and remove the file again. The same upgrader then goes on to start a valid upgrade, so the test also shows that these two refusals leave the handle usable. This needs a small helper that writes a file into the temporary directory and returns its path, and the valid firmware can come from it as well.

The remaining gap is a start that is refused while an upgrade is running. I considered starting twice and relying on the simulator to answer kBusy, but its description of that word is general, and such a test would also race against the upgrade's duration. Scripting kBusy for the second start is deterministic. It asks the question that concerns the bridge: whether a failing start damages the upgrader handle or its progress.

To answer it, the test needs the polling loop that the completion test already has, so I move that loop into the fixture. The loop currently compares the first reading with -1. In the shared version the comparison starts from the value already in the progress Integer. In the completion test that value is 0, written by the scripted failure just before, so the first reading must be at least 0. In the new test it is the reading taken before the refused start, so a restart that fell back below that reading would be caught.

Timing deserves some care. On a slow machine the progress Integer may already hold 100 when polling begins; the loop then does not run and the final check for 100 still holds. The 60-second deadline stays, so a stalled upgrade fails the final check and cannot hang the run. One small difference is that a failed poll now returns from the helper and not from the test, so the destroy call and the file removal after it still run.

The result pins down four things: settings survive a refusal, the time-out limits and their scope hold, the two bad firmware files are told apart, and a running upgrade finishes after a refused start. The work stays within the tests, and I leave the file names distinct between tests so that parallel runs do not overwrite each other's firmware.

@@ -22,6 +22,21 @@
     return CallInt("QUORIN_GIGE_ForceIp", ("(" + kHandleSig + kStr + kStr + kStr + ")I").c_str(), handle, ip, mask,
                    gateway);
   }
+  jint SetIpConfig(jobject handle, jint type) {
+    return CallInt("QUORIN_GIGE_SetIpConfig", ("(" + kHandleSig + "I)I").c_str(), handle, type);
+  }
+  jint SetGvcpTimeout(jobject handle, jint milliseconds) {
+    return CallInt("QUORIN_GIGE_SetGvcpTimeout", ("(" + kHandleSig + "I)I").c_str(), handle, milliseconds);
+  }
+  jint GetGvcpTimeout(jobject handle, jobject timeout) {
+    return CallInt("QUORIN_GIGE_GetGvcpTimeout", ("(" + kHandleSig + kInteger + ")I").c_str(), handle, timeout);
+  }
+  // The time-out the SDK holds for the handle, read into a fresh Integer.
+  jint HeldGvcpTimeout(jobject handle) {
+    jobject timeout = NewInteger(-5);
+    EXPECT_EQ(GetGvcpTimeout(handle, timeout), 0);
+    return Int(timeout, "value");
+  }
   // Enumerates again on every call, so the returned stGigEInfo object shows what the SDK holds
   // after a setting has changed.
   jobject EnumeratedGige(int index) {
@@ -40,6 +55,27 @@
                    progress);
   }
   jobject Device(int index) { return ListGet(CallObject("QUORIN_EnumDevices", "()Ljava/util/ArrayList;"), index); }
+  // Writes a file into the temporary directory and returns its path; the caller removes it.
+  std::string FirmwareFile(const std::string& name,
+                           const std::string& contents = "V2.9.0 build261123\n" + std::string(4096, 'F')) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path) << contents;
+    return path;
+  }
+  // Polls a started upgrade until it reaches 100. The first reading is compared with the value
+  // that `progress` already holds.
+  void PollToCompletion(jobject upgrader, jobject progress) {
+    // The 60-second deadline ends the loop if progress never reaches 100.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int last = Int(progress, "value");
+    while (Int(progress, "value") < 100 && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_EQ(UpgradeProgress(upgrader, progress), 0);
+      EXPECT_GE(Int(progress, "value"), last);  // never goes back
+      last = Int(progress, "value");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(Int(progress, "value"), 100);
+  }
   // Reads the record from the latest StartUpgrade call. It copies only when the byte count equals
   // the struct size, and otherwise returns a zero-filled struct, so the field checks fail instead
   // of reading past the record.
@@ -68,30 +104,63 @@
   EXPECT_EQ(ForceIp(handle, Str("bad"), Str("255.255.0.0"), Str("0.0.0.0")), static_cast<jint>(qsim::kBadParameter));
   EXPECT_EQ(qsim::CallsTo("QUORIN_GIGE_ForceIp").at(1).numbers,
             (std::vector<unsigned long long>{0xFFFFFFFF, 0xFFFF0000, 0}));
+  // The refused addresses replace nothing, and reader 0 was never addressed.
+  gige = EnumeratedGige(1);
+  EXPECT_EQ(static_cast<unsigned int>(Int(gige, "nCurrentIp")), 0xC0A8010Au);
+  EXPECT_EQ(static_cast<unsigned int>(Int(gige, "nDefultGateWay")), 0xC0A80101u);
+  EXPECT_EQ(static_cast<unsigned int>(Int(EnumeratedGige(0), "nCurrentIp")), 0xC0A80114u);
 }
 
 TEST_F(DeviceConfigTest, IpConfigurationAndGvcpTimeOut) {
   jobject handle = OpenReader(1);
-  const std::string setInt = "(" + kHandleSig + "I)I";
-  EXPECT_EQ(CallInt("QUORIN_GIGE_SetIpConfig", setInt.c_str(), handle, QUORIN_IP_CFG_STATIC), 0);
+  EXPECT_EQ(SetIpConfig(handle, QUORIN_IP_CFG_STATIC), 0);
   // QUORIN_IP_CFG_STATIC reaches the SDK as the word 0x05000000, and enumeration then reports that
   // same word in nIpCfgCurrent.
   EXPECT_EQ(qsim::CallsTo("QUORIN_GIGE_SetIpConfig").at(0).numbers, std::vector<unsigned long long>{0x05000000});
   EXPECT_EQ(static_cast<unsigned int>(Int(EnumeratedGige(1), "nIpCfgCurrent")), 0x05000000u);
 
+  // A refused type reaches the SDK as its own word, and the reader stays on the static one.
+  qsim::ScriptStatus("QUORIN_GIGE_SetIpConfig", qsim::kAccessDenied);
+  for (const unsigned int refused : {QUORIN_IP_CFG_DHCP, QUORIN_IP_CFG_LLA}) {
+    EXPECT_EQ(SetIpConfig(handle, static_cast<jint>(refused)), static_cast<jint>(qsim::kAccessDenied));
+    EXPECT_EQ(qsim::CallsTo("QUORIN_GIGE_SetIpConfig").back().numbers, std::vector<unsigned long long>{refused});
+    EXPECT_EQ(static_cast<unsigned int>(Int(EnumeratedGige(1), "nIpCfgCurrent")), 0x05000000u);
+  }
+
   // A zero timeout is accepted; the later 750 is the value the getter must return.
-  EXPECT_EQ(CallInt("QUORIN_GIGE_SetGvcpTimeout", setInt.c_str(), handle, 0), 0);
-  EXPECT_EQ(CallInt("QUORIN_GIGE_SetGvcpTimeout", setInt.c_str(), handle, 750), 0);
-
-  const std::string get = "(" + kHandleSig + kInteger + ")I";
+  EXPECT_EQ(SetGvcpTimeout(handle, 0), 0);
+  EXPECT_EQ(SetGvcpTimeout(handle, 750), 0);
+
   // Starts at -5 so that a write by the getter is visible.
   jobject timeout = NewInteger(-5);
-  EXPECT_EQ(CallInt("QUORIN_GIGE_GetGvcpTimeout", get.c_str(), handle, timeout), 0);
+  EXPECT_EQ(GetGvcpTimeout(handle, timeout), 0);
   EXPECT_EQ(Int(timeout, "value"), 750);  // the caller's own Integer changed
   // From here the getter returns kNotOpen, yet the Integer is still overwritten with 0.
   qsim::ScriptStatus("QUORIN_GIGE_GetGvcpTimeout", qsim::kNotOpen);
-  EXPECT_EQ(CallInt("QUORIN_GIGE_GetGvcpTimeout", get.c_str(), handle, timeout), static_cast<jint>(qsim::kNotOpen));
+  EXPECT_EQ(GetGvcpTimeout(handle, timeout), static_cast<jint>(qsim::kNotOpen));
   EXPECT_EQ(Int(timeout, "value"), 0);  // written even after a failure
+}
+
+TEST_F(DeviceConfigTest, GvcpTimeOutBelongsToItsHandleAndSurvivesARefusal) {
+  constexpr jint kDefault = static_cast<jint>(qsim::kDefaultGvcpTimeoutMs);
+  constexpr jint kLongest = static_cast<jint>(qsim::kMaxGvcpTimeoutMs);
+  jobject handle = OpenReader(1);
+  jobject other = OpenReader(2);
+  EXPECT_EQ(HeldGvcpTimeout(handle), kDefault);
+
+  EXPECT_EQ(SetGvcpTimeout(handle, kLongest), 0);
+  EXPECT_EQ(HeldGvcpTimeout(handle), kLongest);
+  // One millisecond more is passed on as given, and it is the SDK that refuses it.
+  EXPECT_NE(SetGvcpTimeout(handle, kLongest + 1), 0);
+  EXPECT_EQ(qsim::CallsTo("QUORIN_GIGE_SetGvcpTimeout").back().numbers,
+            std::vector<unsigned long long>{qsim::kMaxGvcpTimeoutMs + 1});
+  EXPECT_EQ(HeldGvcpTimeout(handle), kLongest);
+
+  // A valid value that fails for another reason changes nothing either.
+  qsim::ScriptStatus("QUORIN_GIGE_SetGvcpTimeout", qsim::kDeviceGone);
+  EXPECT_EQ(SetGvcpTimeout(handle, 250), static_cast<jint>(qsim::kDeviceGone));
+  EXPECT_EQ(HeldGvcpTimeout(handle), kLongest);
+  EXPECT_EQ(HeldGvcpTimeout(other), kDefault);
 }
 
 TEST_F(DeviceConfigTest, UpgradeCopiesCountedTexts) {
@@ -123,29 +192,22 @@
   jobject upgrader = Upgrader();
   jobject progress = NewInteger(77);
   const std::string missing = testing::TempDir() + "no-such-firmware.bin";
-  EXPECT_NE(StartUpgrade(upgrader, Device(2), Str(missing)), 0);
+  EXPECT_EQ(StartUpgrade(upgrader, Device(2), Str(missing)), static_cast<jint>(qsim::kNoSuchFile));
+  // A file that exists but holds nothing is refused with a status of its own.
+  const std::string empty = FirmwareFile("empty-firmware.bin", "");
+  EXPECT_EQ(StartUpgrade(upgrader, Device(2), Str(empty)), static_cast<jint>(qsim::kBadFirmware));
+  std::remove(empty.c_str());
   qsim::ScriptStatus("QUORIN_GetUpgradeProcessByHandle", qsim::kWrongCallOrder);
   EXPECT_EQ(UpgradeProgress(upgrader, progress), static_cast<jint>(qsim::kWrongCallOrder));
   EXPECT_EQ(Int(progress, "value"), 0);  // the Integer is written even when the SDK fails
   // Resets the scripted status so the progress polls below succeed.
   qsim::ScriptStatus("QUORIN_GetUpgradeProcessByHandle", 0);
 
-  const std::string firmware = testing::TempDir() + "qr-wb-800.fw";
-  std::ofstream(firmware) << "V2.9.0 build261123\n" << std::string(4096, 'F');
-  // Slows the simulated upgrade so the loop below sees intermediate progress values.
+  const std::string firmware = FirmwareFile("complete-firmware.bin");
+  // Slows the simulated upgrade so the polls see intermediate progress values.
   qsim::SetUpgradeDuration(300);
   ASSERT_EQ(StartUpgrade(upgrader, Device(2), Str(firmware)), 0);
-  // The 60-second deadline ends the loop if progress never reaches 100.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Starts at -1 so the first reading, even 0, passes the never-decreasing check.
-  int last = -1;
-  while (Int(progress, "value") < 100 && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(UpgradeProgress(upgrader, progress), 0);
-    EXPECT_GE(Int(progress, "value"), last);  // never goes back
-    last = Int(progress, "value");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(Int(progress, "value"), 100);
+  PollToCompletion(upgrader, progress);
   EXPECT_EQ(CallInt("QUORIN_DestroyHandleForUpgradeAndEncryption", ("(" + kHandleSig + ")I").c_str(), upgrader), 0);
   std::remove(firmware.c_str());
 
@@ -158,6 +220,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(DeviceConfigTest, ARefusedStartLeavesTheRunningUpgradeAlone) {
+  jobject upgrader = Upgrader();
+  jobject device = Device(2);
+  jobject progress = NewInteger(-1);
+  const std::string firmware = FirmwareFile("running-firmware.bin");
+  qsim::SetUpgradeDuration(300);
+  ASSERT_EQ(StartUpgrade(upgrader, device, Str(firmware)), 0);
+  ASSERT_EQ(UpgradeProgress(upgrader, progress), 0);
+
+  // The scripted status refuses the second start whatever the first one has reached by now.
+  qsim::ScriptStatus("QUORIN_StartUpgradeDeviceByHandle", qsim::kBusy);
+  EXPECT_EQ(StartUpgrade(upgrader, device, Str(firmware)), static_cast<jint>(qsim::kBusy));
+  PollToCompletion(upgrader, progress);
+  EXPECT_EQ(CallInt("QUORIN_DestroyHandleForUpgradeAndEncryption", ("(" + kHandleSig + ")I").c_str(), upgrader), 0);
+  std::remove(firmware.c_str());
+}
+
 using DeviceConfigDeathTest = DeviceConfigTest;
 
 TEST_F(DeviceConfigDeathTest, UpgradeWithATextLongerThanItsArrayEndsTheProcess) {
